The RTF engine tests do not notice when their own input files cannot be written. The check that a file without RTF content is refused passes even if that file was never created, because a missing path is refused as well. A template that fails to write or open does not stop its test, which runs on and reports misleading follow-up errors. A setup failure should end the test at once and say what went wrong. The refusal check should also show that the content, not the path, is what the engine rejects.

The weak point is how these tests prepare their input. In openTemplate, the results of f.open and f.write are both discarded, and only the later openDocument call is checked. FailuresAreErrors does the same with its QFile named plain: it opens the file, writes to it and closes it, and looks at none of the results. A test that cannot tell whether its input exists cannot say much about the engine.

The worst case is in FailuresAreErrors, because it is a false pass. Suppose plain.open fails. Then plain.write returns -1, no file named plain.rtf appears, and EXPECT_ANY_THROW(engine().openDocument(plain.fileName())) is still satisfied, because openDocument throws for a path that does not exist. The line just above relies on exactly that with its own missing path. The test is then green although the engine never saw the content "##k is no RTF".

With checked setup, the same situation ends differently. The ASSERT_TRUE around the open fails, the message carries QFile's errorString, and the test stops before the throwing expectation is evaluated. When the write works, all 13 bytes of "##k is no RTF" are confirmed as accepted, and only then is the engine asked to refuse them.

The template path is less dangerous but still misleading. If the open fails there, openDocument throws and EXPECT_NO_THROW records a failure, but the function returns and the test carries on. The next findReplace then runs with no document open and throws in turn, so the log holds a second error about the engine while the real cause, an unwritable file, is named nowhere. A short write is quieter still. For {\rtf1 ##a ##b ##a}, which is 19 bytes, a return value below 19 is ignored, and whatever reached the disk is handed to the engine.

The existing comment explains why the helper uses EXPECT: ASSERT cannot be used in a function that returns a value. So the return type is what stands in the way. I make openTemplate return void and keep the path in a fixture member, m_templatePath. As far as I can tell, only the test about showing the document needs that path, since the other callers ignore the return value. With a void function, ASSERT is allowed and the helper can stop at the first problem.

Writing moves into one function, writeFile, which both openTemplate and FailuresAreErrors use. It checks the open, compares the result of write with bytes.size(), and checks flush. The flush matters because QFile buffers, so write can accept a small array that the disk later refuses. The close function returns nothing, so checking flush first is the simple way to learn of such an error.

An ASSERT inside a helper only leaves that helper, not the test that called it. Every call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, including the call from openTemplate to writeFile. Without the wrapper, the test body would continue after a fatal failure, and the follow-up errors would remain. That is why the five tests that open a template change along with the fixture.

I considered keeping the QString return value and testing for an empty path in each test. That needs an extra convention that a reader has to know, and a forgotten check would silently bring back the present behaviour. Adding EXPECT_TRUE to the existing calls would be smaller, but it would only record the failure and let the test run on. Google Test already has the mechanism for this, so I prefer to use it.

One detail concerns the RTF literals. ASSERT_NO_FATAL_FAILURE turns its argument into a string for the failure message, and some preprocessors handle raw string literals badly when they do that, particularly with backslashes inside. Three tests pass a raw literal directly to openTemplate, so I first put it in a const QByteArray named rtf. KeyNotFoundChangesNothingTwice and the test about showing the document already do this, so the form is familiar here.

Checking the write closes the false pass, but the refusal could still come from something about the path itself. I therefore add a counterpart in FailuresAreErrors: the same path is rewritten with {\rtf1 ##k is RTF}, and openDocument must now accept it. The visible text must be "##k is RTF". Since only the bytes differ between the two attempts, the earlier throw has to be due to the content. It also shows that the engine is still usable after a refused file.

That second write reuses plain.rtf, so the old bytes must go. WriteOnly with Truncate, which openTemplate already uses, takes care of that. The order inside FailuresAreErrors matters too: goToStart and findReplace must be tried while no document is open, so the successful open comes last. I use ASSERT_NO_THROW there, because asking for the text after a failed open would only produce another exception.

What the tests pin down about the engine otherwise stays in place. In the test about showing, the directory must still contain just the template, and the bytes read back must still equal rtf; only the source of the path differs. None of this should alter a result on a machine where the temporary directory is writable. The gain is that a failure there names its cause, and that a pass in FailuresAreErrors means the engine really read the file and refused it.

@@ -23,31 +23,39 @@
         m_engine->create();
     }
 
-    // Writes a template and opens it.
-    QString openTemplate(const QByteArray& rtf) {
-        // The template name is Cyrillic, so every open goes through a non-ASCII path. Each call
-        // reuses the name, truncating what an earlier call wrote.
-        const QString path = m_dir.filePath(QStringLiteral("отчёт.rtf"));
+    // Writes a file, replacing what it held. An ASSERT ends only the function it stands in, so
+    // this and openTemplate are called within ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(rtf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // The write may only have filled the buffer; close() would not tell of an error.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         f.close();
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. A failed open is recorded and the path is still returned.
-        EXPECT_NO_THROW(engine().openDocument(path));
-        return path;
+    }
+
+    // Writes a template and opens it; its path is in m_templatePath then.
+    void openTemplate(const QByteArray& rtf) {
+        // The template name is Cyrillic, so every template is opened through a non-ASCII path.
+        // Each call reuses the name, truncating what an earlier call wrote.
+        m_templatePath = m_dir.filePath(QStringLiteral("отчёт.rtf"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_templatePath, rtf));
+        ASSERT_NO_THROW(engine().openDocument(m_templatePath));
     }
     RtfEngine& engine() { return *m_engine; }
     QString text() { return engine().document().text(); }
 
     std::unique_ptr<RtfEngine> m_engine;
     QTemporaryDir m_dir;
+    QString m_templatePath;
 };
 
 // The insertion point moves past each replacement. Replacing ##b first leaves the first ##a behind
 // it, so the next search reaches only the last one.
 TEST_F(RtfEngineTest, SearchGoesForwardFromTheInsertionPoint) {
-    openTemplate(R"({\rtf1 ##a ##b ##a})");
+    const QByteArray rtf = R"({\rtf1 ##a ##b ##a})";
+    ASSERT_NO_FATAL_FAILURE(openTemplate(rtf));
     EXPECT_TRUE(engine().findReplace(QStringLiteral("##b"), QStringLiteral("B")));
     // The first ##a lies behind the insertion point now.
     EXPECT_TRUE(engine().findReplace(QStringLiteral("##a"), QStringLiteral("2")));
@@ -60,7 +68,8 @@
 }
 
 TEST_F(RtfEngineTest, KeyTwiceTakesTwoCallsFromTheStart) {
-    openTemplate(R"({\rtf1 ##k; ##k.})");
+    const QByteArray rtf = R"({\rtf1 ##k; ##k.})";
+    ASSERT_NO_FATAL_FAILURE(openTemplate(rtf));
     engine().goToStart();
     EXPECT_TRUE(engine().findReplace(QStringLiteral("##k"), QStringLiteral("первый")));
     EXPECT_EQ(text(), QStringLiteral("первый; ##k."));
@@ -73,7 +82,7 @@
 // the bytes identical both times.
 TEST_F(RtfEngineTest, KeyNotFoundChangesNothingTwice) {
     const QByteArray rtf = R"({\rtf1 ##ro1 only})";
-    openTemplate(rtf);
+    ASSERT_NO_FATAL_FAILURE(openTemplate(rtf));
     for (int i = 0; i < 2; ++i) {
         engine().goToStart();
         EXPECT_FALSE(engine().findReplace(QStringLiteral("##RO1"), QStringLiteral("40")));
@@ -82,7 +91,8 @@
 }
 
 TEST_F(RtfEngineTest, EmptyValueDeletesTheKey) {
-    openTemplate(R"({\rtf1 a ##zaz&.})");
+    const QByteArray rtf = R"({\rtf1 a ##zaz&.})";
+    ASSERT_NO_FATAL_FAILURE(openTemplate(rtf));
     EXPECT_TRUE(engine().findReplace(QStringLiteral("##zaz&"), QString()));
     EXPECT_EQ(text(), QStringLiteral("a ."));
 }
@@ -91,12 +101,13 @@
 // template keeps its original bytes, so the replacement lives only in memory.
 TEST_F(RtfEngineTest, ShowingWritesNothingAndLeavesTheTemplateAsItWas) {
     const QByteArray rtf = R"({\rtf1\ansi\ansicpg1251 \'d0 = ##ro1})";
-    const QString path = openTemplate(rtf);
+    ASSERT_NO_FATAL_FAILURE(openTemplate(rtf));
     EXPECT_TRUE(engine().findReplace(QStringLiteral("##ro1"), QStringLiteral("40 Ом*м")));
     engine().setVisible(true);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files),
+              QStringList{QFileInfo(m_templatePath).fileName()});
     EXPECT_EQ(text(), QStringLiteral("Р = 40 Ом*м"));
-    QFile original(path);
+    QFile original(m_templatePath);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), rtf);
 }
@@ -107,11 +118,15 @@
     EXPECT_ANY_THROW(engine().goToStart()); // no document yet
     EXPECT_ANY_THROW(engine().findReplace(QStringLiteral("##k"), QStringLiteral("1")));
     EXPECT_ANY_THROW(engine().openDocument(m_dir.filePath(QStringLiteral("нет такого.rtf"))));
-    QFile plain(m_dir.filePath(QStringLiteral("plain.rtf")));
-    plain.open(QIODevice::WriteOnly);
-    plain.write("##k is no RTF");
-    plain.close();
-    EXPECT_ANY_THROW(engine().openDocument(plain.fileName()));
+    // The file must really be there: a missing one would throw as well and prove nothing.
+    const QString plain = m_dir.filePath(QStringLiteral("plain.rtf"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(plain, "##k is no RTF"));
+    EXPECT_ANY_THROW(engine().openDocument(plain));
+    // The same path opens once it holds RTF, so it was the content that was refused.
+    const QByteArray rtf = R"({\rtf1 ##k is RTF})";
+    ASSERT_NO_FATAL_FAILURE(writeFile(plain, rtf));
+    ASSERT_NO_THROW(engine().openDocument(plain));
+    EXPECT_EQ(text(), QStringLiteral("##k is RTF"));
 }
 
 } // namespace
